ExchangeAlwaysReportsOne still passes if a failed load through the exchange empties the caller's layers, because its closing comparison uses that same array. The test should fail when the caller's layers are lost, since the exchange's return value never reveals such a loss.

ExchangeAlwaysReportsOne hands one array, layers, to a load that is meant to fail, then to two failing saves and one good save. At the end it compares loaded with that same layers. DoExchangeLIDStructureLayerData takes the array by non-const reference, so any of those calls could change it. The comment above loaded claims that equality can only come from a load that really read the file, but that holds only while layers still has its contents.

Suppose the exchange cleared the array whenever its load failed. Under the present lines the first call still returns 1, the good save then writes zero layers, and loaded starts empty and stays empty. SameLayers presumably treats two empty arrays as equal, so the test passes although the caller has lost both layers. With a separate expected array taken from Layers(), the check right after the failed load compares 0 layers with 2 and fails there. The final comparison fails too, because loaded has 0 layers and expected has 2. If the exchange behaves correctly, both comparisons see the same two layers and pass.

I could call Layers() again just before the good save, but that would only hide the damage. A check after the failed load alone would locate that fault, yet the final comparison would still depend on an array that the failed saves had also received. Keeping expected out of every exchange call and comparing against it at both points covers the saves as well. I make it const so that it cannot be passed to these functions by mistake.

The new expectation follows from the contract of LoadLIDStructureLayerData, which leaves the array untouched when the file is missing. The exchange probably just forwards to that function, so the library should need no change. The return values checked today stay as they are. SameLayers gives only a bool, so I add the array size to both failure messages, which makes an emptied array easy to recognise. The comment about starting empty has to change as well, because it should name expected as the reference.

@@ -157,17 +157,26 @@
 // Save function itself.
 TEST_F(LayerFileTest, ExchangeAlwaysReportsOne) {
   StructureLayerArray layers = Layers();
+  // The calls below take layers by non-const reference and could change it. The comparisons use
+  // this separate array, which none of them gets to see.
+  const StructureLayerArray expected = Layers();
   EXPECT_EQ(DMPub::DoExchangeLIDStructureLayerData(Path(), layers, 1), 1) << "the load failed";
+  // The result hides the failed load, so only the contents tell whether the caller's layers
+  // survived it.
+  EXPECT_TRUE(SameLayers(layers, expected))
+      << "the failed load left " << layers.GetSize() << " layers";
   EXPECT_EQ(DMPub::DoExchangeLIDStructureLayerData(folder.Win(L"no\\such\\folder.xml"), layers, 0), 1)
       << "the save failed";
   // The same path through the direct call gives 0, which proves that the exchange above did hide a
   // failed save.
   EXPECT_EQ(DMPub::SaveLIDStructureLayerData(folder.Win(L"no\\such\\folder.xml"), layers), 0);
   EXPECT_EQ(DMPub::DoExchangeLIDStructureLayerData(Path(), layers, 0), 1);
-  // Starts empty, so equality at the end can only come from a load that really read the file.
+  // Starts empty, so equality with the two layers of expected can only come from a load that
+  // really read the file. Comparing with layers would not do: had a call above emptied it, an
+  // empty result would pass.
   StructureLayerArray loaded;
   EXPECT_EQ(DMPub::DoExchangeLIDStructureLayerData(Path(), loaded, 1), 1);
-  EXPECT_TRUE(SameLayers(loaded, layers));
+  EXPECT_TRUE(SameLayers(loaded, expected)) << "loaded " << loaded.GetSize() << " layers";
 }
 
 }  // namespace
